When the legacy settings file holds more than one element for a key, only the first is cleaned up, so a later read can bring back an old value over a newer one. Support repeated elements: the first with content counts, and all go together.

The loop in findLegacyNode stops at the first element whose name equals the key, and deleteLegacyNode removes exactly that element before it saves the document. If the legacy file repeats a key, the second element survives the save and matches the next lookup. The header describes a value being moved on the first read or write of a key, so a setting that comes back afterwards breaks that expectation.

Suppose the root holds sound twice, both times with the text true, and the game stores false for sound. The present deletion leaves the second element in the file, so the next read probably migrates true over the stored false. With every sound element removed in one pass, the next lookup finds no match and the stored false stands. The callers are getBoolForKey and setBoolForKey, which probably both clean up through deleteLegacyNode, so I put the removal there instead of repeating it in each.

Deleting all of them raises a question about empty elements. With an empty sound followed by a sound containing true, the present loop picks the empty one, and the true element is only reached by a later lookup. If I removed every repeat without touching the selection, that true would be lost. So findLegacyNode has to prefer the first element with content, and fall back to the first empty one only when no match has any. The fallback matters because a lone empty element must still be found and dropped. A caller will notice that the very first read in this case now gives true instead of depending on the store or the default.

The key has to be copied from Name() before the deletion starts, since that text belongs to an element about to be freed, and the next sibling must be fetched before each DeleteNode. A single element behaves as before. Tests should pin a write followed by a read with two filled elements, an empty element before a filled one, and that elements of other keys between the repeats stay in the file.

@@ -81,14 +81,22 @@
         std::remove(legacyFilePath.c_str());
         return node;
     }
-    // The first element whose name equals the key wins; the document moves into node only on a
-    // match and is otherwise freed on return.
+    // A key may be repeated: its first element with content wins, or its first empty one when none
+    // has content. The document moves into node only on a match and is otherwise freed on return.
     for (; element != nullptr; element = element->NextSiblingElement()) {
-        if (std::strcmp(element->Name(), key) == 0) {
-            node.document = std::move(document);
+        if (std::strcmp(element->Name(), key) != 0) {
+            continue;
+        }
+        const bool hasContent = element->FirstChild() != nullptr;
+        if (hasContent || node.element == nullptr) {
             node.element = element;
+        }
+        if (hasContent) {
             break;
         }
+    }
+    if (node.element != nullptr) {
+        node.document = std::move(document);
     }
     return node;
 }
@@ -97,9 +105,17 @@
     if (node.element == nullptr) {
         return;
     }
-    // A failed rewrite is only logged; the element is gone from this in-memory copy either way,
+    // Every element of the key goes, since a later read would migrate a repeat left behind. The
+    // name is copied because it is freed with its element.
+    const std::string key = node.element->Name();
+    tinyxml2::XMLElement* element = node.element->Parent()->FirstChildElement(key.c_str());
+    while (element != nullptr) {
+        tinyxml2::XMLElement* next = element->NextSiblingElement(key.c_str());
+        node.document->DeleteNode(element);
+        element = next;
+    }
+    // A failed rewrite is only logged; the elements are gone from this in-memory copy either way,
     // and the copy is dropped.
-    node.document->DeleteNode(node.element);
     node.element = nullptr;
     constexpr bool kCompact = false;
     if (node.document->SaveFile(legacyFilePath.c_str(), kCompact) != tinyxml2::XML_SUCCESS) {
